The orthonormalize test passes for code that works on the rows of the matrix instead of its columns, and it overlooks wrong elements off the diagonal for scaled axes. Make it catch both mistakes, and correct its comment, which misdescribes the vectors being crossed.

The test gives orthonormalize two inputs, the identity and a matrix with 3, 2 and 4 on its diagonal. Both equal their own transpose, so rows and columns hold the same vectors. The function is declared to rebuild the frame from the columns of m, but a version that reads and writes rows gives identical results for both inputs. The scaled case also checks only the elements at (0, 0), (1, 1) and (2, 2). A stray 7 at (0, 1) in that result passes unnoticed.

The existing scaled input is still useful, because its unequal lengths show which length divides which axis. I keep it with the same three expected values and compare all nine elements. What is missing is an input that differs from its transpose but whose result still follows from the same arithmetic. Turning the same axes a quarter turn about z does this: the columns become (0, 3, 0), (-2, 0, 0) and (0, 0, 4), with lengths that are still 3, 2 and 4. An arbitrary skewed matrix would also separate rows from columns, but its expected values would be much harder to check by eye.

For the turned matrix, c0 becomes (0, 1, 0). Then c2 x c0 is (-4, 0, 0), which over 2 gives (-2, 0, 0), and c0 x c1 is (0, 0, 2), which over 4 gives 0.5 at (2, 2). The expected rows are therefore (0, -2, 0), (1, 0, 0) and (0, 0, 0.5). The same procedure applied to rows would give -1 at (0, 1), 4/3 at (1, 0) and 1/3 at (2, 2), so the new case fails for it, while the diagonal matrix gives 1, 2 and 0.5 either way.

The comment needs correcting too. It says that the crosses are of unit vectors, yet the value (0, 4, 0) beside the second check is only possible if c2 still has length 4. The zeros may come out of the cross products as negative zero, so I compare with EXPECT_DOUBLE_EQ, which treats both zeros as equal and is as strict as the present diagonal checks. A failure should also name the element index, because a row and column mix-up is easiest to recognise from the positions that are wrong.

@@ -21,6 +21,10 @@
 
 void expectIdentity(const Matrix3& m) {
     for (int i = 0; i < 9; ++i) EXPECT_EQ(i % 4 == 0 ? 1.0 : 0.0, m.m[i]) << "element " << i;
+}
+
+void expectElements(const Matrix3& m, const double (&expected)[9]) {
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(expected[i], m.m[i]) << "element " << i;
 }
 
 }  // namespace
@@ -139,14 +143,21 @@
 
 TEST(Matrix3, OrthonormalizeDividesByTheLengthsMeasuredFirst) {
     expectIdentity(orthonormalize(Matrix3::identity()));
-    // Scaled axes: c0 is normalised, the others are rebuilt from crosses of
-    // unit vectors and then divided by the original lengths 2 and 4.
+    // Scaled axes: c0 is normalised, the others are rebuilt from crosses, the
+    // first with c2 still at length 4, and divided by the lengths 2 and 4.
     Matrix3 m;
     m.at(0, 0) = 3;
     m.at(1, 1) = 2;
     m.at(2, 2) = 4;
-    const Matrix3 r = orthonormalize(m);
-    EXPECT_DOUBLE_EQ(1, r.at(0, 0));
-    EXPECT_DOUBLE_EQ(4.0 / 2, r.at(1, 1));  // (c2 x c0) = (0, 4, 0), over l1 = 2
-    EXPECT_DOUBLE_EQ(2.0 / 4, r.at(2, 2));  // (c0 x c1) = (0, 0, 2), over l2 = 4
+    // (c2 x c0) = (0, 4, 0), over l1 = 2; (c0 x c1) = (0, 0, 2), over l2 = 4
+    const double scaled[9] = {1, 0, 0, 0, 4.0 / 2, 0, 0, 0, 2.0 / 4};
+    expectElements(orthonormalize(m), scaled);
+    // The same axes after a quarter turn about z. This matrix differs from its
+    // transpose, so taking rows for columns shows.
+    Matrix3 n;
+    n.at(1, 0) = 3;
+    n.at(0, 1) = -2;
+    n.at(2, 2) = 4;
+    const double turned[9] = {0, -4.0 / 2, 0, 1, 0, 0, 0, 0, 2.0 / 4};
+    expectElements(orthonormalize(n), turned);
 }
